The database-file fuzz target takes page access to its image only through OpenDBFile, which needs a full 1024-byte header. A tool can also attach page access to a header already in memory, of whatever length it has, and this target never tries that. It should attach the image's first bytes from memory at their own length, so that reads past a short header can be caught, and check the codes and names this gives. When a full header is there, attaching it must agree with opening the file. The present checks on opened files stay.

At present the entry gets page access in one way: it calls OpenDBFile on the image file with a 1024-byte header buffer, and calls inspect only when that succeeds. OpenDBFile treats a short header read as a failure, so an image of fewer than 1024 bytes goes straight to the branch that checks the code, the support pointer and the descriptor. Nothing looks at its header fields through a support object there.

The program has a second way in. AttachDBFileHeader takes a header already in memory with its length, and db_file.h describes it as the attach and header read of OpenDBFile without any file. The interface sets QVHeaderMinLength, 512 bytes, as the least header buffer an attach takes, and lets a support object read that many bytes. Lengths from 512 to 1023 are therefore legal for an attach but cannot arrive through the open. They are also where an overread is most likely to go unnoticed, because the entry's own buffer is always 1024 bytes long.

I want the target to run that attach on the same bytes, with the same key and mode. The copy goes into a vector holding exactly the bytes passed, at most DBFileHeaderReadSize() of them, so a build with an address checker can see a read past the end. Attaching the stack buffer that OpenDBFile fills would be simpler, but it hides such reads. It may also already hold rewritten fields, since readHeader is allowed to change the buffer. A fresh copy of the input avoids both problems.

Two things can be checked. On its own, a successful attach must give TOOL_ERR_NONE, a support object and a length of at least 512, while a refusal must give a known code. When the copy is a full 1024 bytes, the open has read the same header, so success and code must match. If both succeed, I also compare the flags, page size, version, presence of a cipher and the words from copyOffsets. I don't compare whole states, because they hold pointers and descriptors that rightly differ.

The names need care. The helper names checks a name that lies in the header against DBFileHeaderReadSize(), which is right for an opened file and too generous for a shorter buffer. With a 600-byte header, a name running past byte 600 would let memchr itself read beyond the vector. So names takes the header's real size, and the page case keeps using state->page_size as before.

The first part of inspect needs only the header and the state: describePage, copyOffsets and getLogNames. I move that part into inspect_header, which both ways in can call, and inspect calls it first with DBFileHeaderReadSize(). The write file's names, the page walk and the log end need a real file and stay in inspect. One small difference follows: the write-file call now starts with null log and mirror pointers instead of whatever getLogNames left there. That is the cleaner start, because a failed call can no longer have stale pointers checked on its behalf.

The attached state has no file. A zero-filled state has descriptor 0, which CloseDBFile could take for an open file and close, so I set fd to -1 before attaching. If the header says its log names lie on a page of their own, getLogNames asks for that page and the read fails. I expect one of the known codes then, probably the same one a truncated file gives, and names checks that it is known. CloseDBFile runs after a refusal too, and db_file.h says it closes nothing when no page access was attached.

The comparison has to happen before inspect runs, while the opened state is still as OpenDBFile left it. So the entry keeps the open's result in a variable, runs the attach check, and then goes through the same two branches as today. The entry still calls OpenDBFile once per input. An empty image is skipped, since a vector of no bytes may have no buffer to point at.

Take an image of 600 bytes. Today OpenDBFile returns 0, the code is checked and no header function runs. With the change, the attach gets 600 bytes, and if the header is accepted, its names must end within those 600 bytes; no agreement with the open is asked for. An image of 300 bytes must be refused, because 300 is below 512. An image of 4096 bytes is cut to 1024 for the attach and must give the same result and code as the open.

Useful seeds for this are a sound header cut to 512 bytes, the same cut to 511, and a whole file opened with the right key, a wrong key and none. The first should reach inspect_header, the second should be refused, and the whole file should agree both ways under each key. The rule that an attach refuses fewer than 512 bytes rests on the interface's stated contract, so it is worth checking against the attach itself before relying on it in long runs.

@@ -4,16 +4,21 @@
 // tool would (the header and its records, the log names in the header or on
 // their page, a write file's current-header chain, the pages of a
 // compressed file through its position table, the end of a log, the row
-// directory), and is asked about by the six exports. Input: options and the
-// image (db_fuzz.h). Every failure must be a code, every name must end
-// within its page, and the end of a log must lie on a page of the file.
+// directory), and is asked about by the six exports. The image's first bytes
+// are also attached from memory at their own length, which reaches headers
+// shorter than an open takes; a whole header must give what the open gave.
+// Input: options and the image (db_fuzz.h). Every failure must be a code,
+// every name must end within its page or header buffer, and the end of a log
+// must lie on a page of the file.
 // With QNDIR pointing at the build's libraries, images of the newer layout
 // reach the stand-in provider too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/db_fuzz.h"
 #include "fuzz/fuzz_entry.h"
@@ -54,10 +59,10 @@
 }
 
 void names(DBFileState* state, int32_t code, const char* log, const char* mirror, uint8_t* page,
-           const uint8_t* header) {
+           const uint8_t* header, size_t header_size) {
     if (!known(code)) fail();
     const uint8_t* buffer = page != nullptr ? page : header;
-    const size_t size = page != nullptr ? state->page_size : DBFileHeaderReadSize();
+    const size_t size = page != nullptr ? state->page_size : header_size;
     check_name(log, buffer, size);
     check_name(mirror, buffer, size);
     if (page != nullptr) {
@@ -68,7 +73,8 @@
     }
 }
 
-void inspect(DBFileState* state, uint8_t* header) {
+// What a tool asks of the header, in a buffer of header_size bytes.
+void inspect_header(DBFileState* state, uint8_t* header, size_t header_size) {
     IQVToolSupport* ts = state->support;
     QVPageRecord record;
     ts->describePage(header, &record);
@@ -78,12 +84,20 @@
     const char* mirror = nullptr;
     uint8_t* page = nullptr;
     int32_t code = ts->getLogNames(header, state, &log, &mirror, &page);
-    names(state, code, log, mirror, page, header);
+    names(state, code, log, mirror, page, header, header_size);
+}
+
+void inspect(DBFileState* state, uint8_t* header) {
+    inspect_header(state, header, DBFileHeaderReadSize());
+    IQVToolSupport* ts = state->support;
+    QVPageRecord record;
     if (ts->getPageWord(header) == 0xE0000000u) {
+        const char* log = nullptr;
+        const char* mirror = nullptr;
         uint32_t number = 0;
-        page = nullptr;
-        code = ts->getWriteFileLogNames(state, &log, &mirror, &number, &page);
-        names(state, code, log, mirror, page, header);
+        uint8_t* page = nullptr;
+        const int32_t code = ts->getWriteFileLogNames(state, &log, &mirror, &number, &page);
+        names(state, code, log, mirror, page, header, DBFileHeaderReadSize());
     }
     // The first pages, as a tool walks them (through the position table of
     // a compressed file), with their rows.
@@ -104,6 +118,37 @@
     if (GetLogEndOffset(state, &end, &count, &last, &used) && last >= count) fail();
 }
 
+// Whether two attached states took the same from one header.
+bool same_header(DBFileState* a, DBFileState* b) {
+    uint32_t a_words[QVOffsetWords] = {}, b_words[QVOffsetWords] = {};
+    a->support->copyOffsets(a, a_words);
+    b->support->copyOffsets(b, b_words);
+    return memcmp(a_words, b_words, sizeof a_words) == 0 && a->flags == b->flags && a->page_size == b->page_size &&
+           a->version == b->version && (a->cipher == nullptr) == (b->cipher == nullptr);
+}
+
+// Attaches the image's first bytes from memory, in a buffer of just their
+// length so that a read past them shows, and compares with the open's
+// result when the header is whole.
+void attach(const uint8_t* data, size_t size, const char* key, int mode, int opened, int32_t open_code,
+            DBFileState* open_state) {
+    if (size == 0) return;
+    std::vector<uint8_t> header(data, data + std::min(size, DBFileHeaderReadSize()));
+    DBFileState state = {};
+    state.fd = -1;  // no file: its pages cannot be read
+    int32_t code = 0;
+    const bool attached = AttachDBFileHeader(header.data(), header.size(), &code, &state, key, mode) != 0;
+    if (attached ? code != TOOL_ERR_NONE || state.support == nullptr || header.size() < QVHeaderMinLength
+                 : !known(code))
+        fail();
+    if (header.size() == DBFileHeaderReadSize()) {
+        if (attached != (opened != 0) || code != open_code) fail();
+        if (attached && !same_header(&state, open_state)) fail();
+    }
+    if (attached) inspect_header(&state, header.data(), header.size());
+    CloseDBFile(&state);
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(db_file)(const uint8_t* data, size_t size) {
@@ -117,7 +162,9 @@
     uint8_t header[1024];
     DBFileState state = {};
     int32_t code = 0;
-    if (OpenDBFile(path, key, mode, header, &code, &state, nullptr, 1, O_RDONLY)) {
+    const int opened = OpenDBFile(path, key, mode, header, &code, &state, nullptr, 1, O_RDONLY);
+    attach(data + 1, size - 1, key, mode, opened, code, &state);
+    if (opened) {
         if (code != TOOL_ERR_NONE || state.support == nullptr || state.fd < 0) fail();
         inspect(&state, header);
     } else if (!known(code) || state.support != nullptr || state.fd != -1) {
